The gradient tool's motion handler runs for every mouse move during a drag, so it has to stay cheap: it should update the line and leave the costly fill to the release. The tests do not pin that down. During a drag they check the line but not the layer or the undo history, and after a click or an undo they read a single pixel. Please cover a drag made of many motions, with the layer and history untouched until release, then one undo step and a correct ramp over the whole layer. Tool behaviour stays as it is.

The motion callback is the hot path of this tool, because the view passes it every mouse move while the button is down. Filling means computing a gradient colour for each pixel of the area, so it belongs in the release. If a later change moved a fill into the motion, for example to show a live preview, dragging would cost a full fill per mouse move. I want the tests to fail in that case.

The present checks leave room for that. In the drag test, the line's points are checked after the motion, and the next statement is the button_release call. Nothing in between looks at the layer or at CanUndo. A fill that ran during the motion and was painted over by the release could pass unnoticed there.

The pixel checks on either side are also thin. After the click, only Red(0, 5) is compared with 255, and after UndoLast only Red(0, 20) is. Suppose undo left pixel (39, 29) at 255 but pixel (10, 3) dark: today the check reads (0, 20), gets 255 and passes. With a scan of the whole layer, the same state fails at (10, 3). The layer is 40 by 30, so one scan reads at most 1,200 pixels, which is affordable in a unit test.

I considered measuring time instead, but a time limit depends on the machine and would make the test unreliable. Counting the fake view's invalidations is another option, yet I would then have to fix a number of repaints that is no part of the tool's contract. The layer and the undo history are what a misplaced fill changes, so checking them after each motion states the requirement directly. It does not catch a fill into a scratch buffer that never reaches the layer, and I accept that limit.

The fixture gets a small helper, IsWhite, next to Overlay. It uses the existing Red accessor and returns false at the first pixel that is not 255. It suits the three moments when the layer must be in its initial state: after a click without length, during a drag, and after the undo. Both existing single-pixel checks are contained in it, so replacing them loses nothing.

The new test presses at image point (0, 5) and sends 39 motions, to x = 1 up to x = 39. After each one there must be exactly one overlay shape, because a stale line left over from the previous motion would show as a second shape. At maps image points at 200 % plus (3, 1), so the motion to x = 20 must show a line from client (3, 11) to client (43, 11). At that moment CanUndo must be false and all pixels must be 255. I start at x = 1 so that every motion really changes the end point.

After the release there must be one undo step, not 39, and the ramp has to be right everywhere. The expected red value in column x is x * 255 / 39 in each row, since the line is horizontal. Column 20 gives about 130.8 and is stored as 130, because the fill cuts to whole numbers. Column 13 gives exactly 85, where a tiny floating-point error before the cut could store 84. I therefore allow a difference of 1. Neighbouring columns differ by about 6.5, so a column shifted by one still fails.

A failing check should say where it failed, so the loop checks carry the column, and the ramp checks carry both coordinates. The shape count is an assertion that stops the test, since reading the first shape of an empty list would be invalid. The tool itself needs no change, and the new expectations describe what it should already do: draw during the motion, fill on release.

@@ -88,6 +88,15 @@
     {
         // The cast holds for the gradient tool alone, so pass the record that Select returned.
         return static_cast<BlendToolData*>(tool->private_data)->core->dc.get();
+    }
+    // Whether the whole layer is still as SetUp left it.
+    bool IsWhite() const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Red(x, y) != 255)
+                    return false;
+        return true;
     }
 
     FakeView m_view{&m_doc};
@@ -142,7 +151,7 @@
     tool->button_release(tool, &press, &m_view);
     EXPECT_EQ(tool->state, TOOL_INACTIVE);
     EXPECT_FALSE(m_doc.CanUndo());
-    EXPECT_EQ(Red(0, 5), 255);
+    EXPECT_TRUE(IsWhite());
 
     ToolMouseEvent end = At(39, 5);
     tool->button_press(tool, &press, &m_view);
@@ -154,6 +163,9 @@
     EXPECT_EQ(line.points[0].x, 3);
     // Image x 39 maps to 39 x 2 + 3 = 81 in the view.
     EXPECT_EQ(line.points[1].x, 81);
+    // The fill waits for the release.
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_TRUE(IsWhite());
     tool->button_release(tool, &end, &m_view);
     EXPECT_EQ(m_view.captures, 0);
     EXPECT_TRUE(Overlay(tool)->IsEmpty());
@@ -165,7 +177,35 @@
     ASSERT_EQ(m_doc.GetUndoArray().size(), 1u);
     EXPECT_EQ(m_doc.GetUndoName(), "Gradient");
     m_doc.UndoLast(FALSE, TRUE, nullptr);
-    EXPECT_EQ(Red(0, 20), 255);
+    EXPECT_TRUE(IsWhite());
+}
+
+// Motion events come with every mouse move, so they may only move the line. The costly fill runs
+// once, at the release.
+TEST_F(BlendTool, MotionsMoveTheLineAndTheReleaseFillsOnce)
+{
+    ToolRecord* tool = Select();
+    ToolMouseEvent press = At(0, 5), end = At(39, 5);
+    tool->button_press(tool, &press, &m_view);
+    for (int x = 1; x <= 39; ++x) {
+        ToolMouseEvent move = At(x, 5);
+        tool->motion(tool, &move, &m_view);
+        // A second shape would be the line of an earlier motion, not taken off.
+        ASSERT_EQ(Overlay(tool)->Shapes().size(), 1u) << x;
+        const OverlayShape& line = Overlay(tool)->Shapes()[0];
+        EXPECT_EQ(line.points[0].x, 3) << x;
+        EXPECT_EQ(line.points[0].y, 11) << x;
+        EXPECT_EQ(line.points[1].x, x * 2 + 3) << x;
+        EXPECT_EQ(line.points[1].y, 11) << x;
+        EXPECT_FALSE(m_doc.CanUndo()) << x;
+        EXPECT_TRUE(IsWhite()) << x;
+    }
+    tool->button_release(tool, &end, &m_view);
+    EXPECT_EQ(m_doc.GetUndoArray().size(), 1u);
+    // Values are cut to whole numbers, so each may lie up to 1 below the exact ramp.
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x)
+            EXPECT_NEAR(Red(x, y), x * 255.0 / 39, 1.0) << x << ", " << y;
 }
 
 TEST_F(BlendTool, CtrlDragSnapsAndAViewWithoutDocumentStartsNothing)
